The video player tests spell out the same two chores wherever they need them. The options for running the ffmpeg program (quiet, no terminal input, overwrite) are repeated for the reference picture and for both generated sources. Loading a whole file into memory is written three times, in two different styles. If someone changes one copy and forgets another, the tests no longer prepare their inputs the same way. Please state each chore once and use it throughout the file. The ffmpeg commands, the bytes read and every check should stay as they are.

FfmpegPicture and the refused-sources test both build a shell command that begins with "ffmpeg -v error -nostdin -y" and pass it to std::system. This happens three times: for the reference picture, for the 4112x16 clip and for the audio-only file. The three options are a policy of the test file as a whole, not of any single command. They keep ffmpeg silent except for errors, stop it from reading the terminal and let it overwrite an existing output. That policy should be stated in one place, because nothing ties the three copies together today.

Reading a file whole is the second repetition. FfmpegPicture constructs a vector directly from two stream iterators and needs extra parentheses, plus a comment explaining them, so that the line is not parsed as a function declaration. The damaged-copies test and the http test avoid that trap differently: each declares an empty container, opens a nested block and calls assign. All three do the same thing, and a reader has to check that for each one.

I put two small functions ahead of FfmpegPicture in the unnamed namespace. RunFfmpeg takes the arguments that follow the common options and returns what std::system returns. ReadFile opens the path in binary mode and returns its content. They are free functions rather than fixture members because FfmpegPicture is itself a free function and needs both.

I considered having RunFfmpeg return a bool, which reads a little better in FfmpegPicture. However, the two generated sources are checked with ASSERT_EQ against 0, and on failure that macro prints the actual status. A bool would reduce the message to true or false, so I keep the int and both assertions keep comparing it with 0. FfmpegPicture still returns an empty vector for any nonzero status.

ReadFile is a template on the container because the callers want different types. The pixel comparison and the damage code work on std::uint8_t, while LoopbackServer::Put takes its body as a std::string. Returning a string everywhere would force a conversion on the byte users. Inside the function the container is built in a return statement, where the parsing ambiguity does not arise, so the extra parentheses and their comment are no longer needed. The element conversion is also unchanged: a file byte 0xE5 still becomes 229 in a vector of std::uint8_t, because the same pair of char iterators feeds it.

The commands must come out character for character as before. For the wide clip, the present code runs "ffmpeg -v error -nostdin -y -f lavfi -i color=c=red:s=4112x16:d=0.2 -c:v libx264 -pix_fmt yuv420p" followed by the quoted path. With the new code, the test passes the text from "-f lavfi" onwards and RunFfmpeg prepends the rest, including the separating space, which gives the same string. For a reference picture with index 120, the arguments start with "-i" and the quoted input, then gain the select=eq(n\,120) filter and -vsync 0, then the output options. The order therefore stays the same there too. Since the local string no longer holds a whole command, I rename it from command to arguments.

A file that cannot be opened gives an empty container under both versions. In FfmpegPicture the size comparison then turns it into the empty result, as it does now. One small difference is that the stream is closed before fs::remove deletes the temporary picture, whereas today it is still open at that point. That is harmless and slightly tidier. The clip bytes in the damage test and the body in the http test can become const, because the visible Put calls copy the body, and the damage cases probably work on copies of the original, which the compiler will confirm.

I see no need for a new test case, since the functions exist only to serve these tests. The existing checks already exercise them: the assertions on both generated sources depend on RunFfmpeg, the reference pictures depend on both functions, and the server can only hand out a usable clip if ReadFile returned it intact. What matters is that no assertion is dropped or relaxed, and the two ASSERT_EQ checks keep their expected value of 0.

@@ -48,23 +48,35 @@
 const Clip HighProfile{"movie-hello.mp4", 1280, 720, 8.3, 30};
 const Clip Baseline{"smptebars_baseline_320x240_2s.mp4", 320, 240, 2.0, 25};
 
+// Runs the ffmpeg program with these arguments: silent except for errors, without reading the
+// terminal, and overwriting an output that exists. Gives the status of std::system, 0 for success.
+int RunFfmpeg(const std::string& in_arguments) {
+    return std::system(("ffmpeg -v error -nostdin -y " + in_arguments).c_str());
+}
+
+// The whole content of a file as a std::string or a vector of bytes; empty when it cannot be
+// opened.
+template <class Bytes>
+Bytes ReadFile(const fs::path& in_file) {
+    std::ifstream in(in_file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // RGBA rows top-down from the ffmpeg program: the picture with that index (frames counted as
 // decoded), or an empty vector when ffmpeg fails.
 std::vector<std::uint8_t> FfmpegPicture(const fs::path& in_file, int in_index, int in_width, int in_height) {
     // The process id keeps test processes that run side by side from overwriting each other's
     // picture.
     const fs::path out = fs::temp_directory_path() / ("glimpse-ffref-" + std::to_string(::getpid()) + ".rgba");
-    std::string command = "ffmpeg -v error -nostdin -y -i '" + in_file.string() + "'";
+    std::string arguments = "-i '" + in_file.string() + "'";
     // Index 120 gives select=eq(n\,120), which passes just that decoded frame. The comma is
     // escaped because a bare one separates filters, and -vsync 0 stops ffmpeg from repeating
     // frames to fill the gap before it. Index 0 needs no filter, as the command takes the first
     // frame anyway.
-    if (in_index > 0) command += " -vf 'select=eq(n\\," + std::to_string(in_index) + ")' -vsync 0";
-    command += " -frames:v 1 -pix_fmt rgba -f rawvideo '" + out.string() + "'";
-    if (std::system(command.c_str()) != 0) return {};
-    std::ifstream in(out, std::ios::binary);
-    // The extra parentheses keep this from being read as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in_index > 0) arguments += " -vf 'select=eq(n\\," + std::to_string(in_index) + ")' -vsync 0";
+    arguments += " -frames:v 1 -pix_fmt rgba -f rawvideo '" + out.string() + "'";
+    if (RunFfmpeg(arguments) != 0) return {};
+    std::vector<std::uint8_t> bytes = ReadFile<std::vector<std::uint8_t>>(out);
     fs::remove(out);
     // A 320x240 picture must be 320 * 240 * 4 = 307200 bytes. Another size counts as failure,
     // because MaxDifference computes its positions from width and height.
@@ -320,18 +332,15 @@
     const fs::path wide = m_folder / "wide.mp4";
     // 4112 is 16 above the limit of 4096. The height stays tiny, so width is the reason for the
     // refusal.
-    ASSERT_EQ(std::system(("ffmpeg -v error -nostdin -y -f lavfi -i color=c=red:s=4112x16:d=0.2 -c:v libx264 "
-                           "-pix_fmt yuv420p '" + wide.string() + "'")
-                              .c_str()),
+    ASSERT_EQ(RunFfmpeg("-f lavfi -i color=c=red:s=4112x16:d=0.2 -c:v libx264 -pix_fmt yuv420p '" + wide.string() +
+                        "'"),
               0);
     const fs::path text = m_folder / "notes.mp4";
     std::ofstream(text) << "this is not a video at all\n";
     // A sound file opens as media but has no picture stream, so its refusal differs from that of
     // the text file, which cannot be opened at all.
     const fs::path audioOnly = m_folder / "audio.mp4";
-    ASSERT_EQ(std::system(("ffmpeg -v error -nostdin -y -f lavfi -i sine=d=0.5 -c:a aac '" + audioOnly.string() + "'")
-                              .c_str()),
-              0);
+    ASSERT_EQ(RunFfmpeg("-f lavfi -i sine=d=0.5 -c:a aac '" + audioOnly.string() + "'"), 0);
     // Sits beside the scratch folder, in its parent. That lets one case reach the same file by
     // going through ".." from an allowed folder, which shows that the path is judged by where it
     // leads and not by how it begins.
@@ -389,11 +398,7 @@
 // Damaged copies made here: no crash and no hang; either preparation never completes with one
 // error, or the video prepares and its playback ends at the damage with a warning.
 TEST_F(VideoPlayerTest, DamagedCopiesFailOrEndAtTheDamage) {
-    std::vector<std::uint8_t> original;
-    {
-        std::ifstream in(ClipFolder / HighProfile.file, std::ios::binary);
-        original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const auto original = ReadFile<std::vector<std::uint8_t>>(ClipFolder / HighProfile.file);
     // An MP4 box starts with a 4-byte size followed by its 4-letter type. The search finds the
     // first place where the letters occur and steps back 4 bytes to the start of the box, so it
     // begins at 4. Without a match it returns npos.
@@ -508,11 +513,7 @@
 // Remote glimpses stream their video over http through FFmpeg's own protocol, within the
 // download settings' time limits.
 TEST_F(VideoPlayerTest, HttpSourcesPlayAndAStalledServerFailsWithinTheLimit) {
-    std::string body;
-    {
-        std::ifstream in(ClipFolder / Baseline.file, std::ios::binary);
-        body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const auto body = ReadFile<std::string>(ClipFolder / Baseline.file);
     glimpse::test::LoopbackServer server;
     server.Put("/g/assets/clip.mp4", body);
     server.Put("/g/assets/stalled.mp4", body);
